The calculator window has no way to exchange numbers with other programs. A result has to be retyped by hand, and so does an amount taken from a spreadsheet, which invites mistakes. Please let users copy the displayed number and paste one in, both with the platform's usual shortcuts and from a context menu on the display. A pasted number should act like a typed one, including as the second operand of a pending operation. Accept a point or a comma as the decimal mark, and spaces between thousands. Other clipboard text should beep and change nothing. During "Error", neither command should be available.

The window has two inputs today, taps on the panel and key presses, and both end in the engine. The display is a plain QLabel that receives its text in refresh(). Nothing in the constructor gives it a context menu or an action, so the number it shows cannot be copied from the display.

The usual shortcuts do not help either. keyPressEvent passes each event through keyCharacter, which returns the first code point of the event's text. Where the platform supplies the control character for Ctrl+V, that is the value 22. The engine documents that characters it does not know do nothing, so the shortcut has no effect and the user gets no hint why.

Copying is the simple half. The engine's displayText() is exactly what the label shows, in ASCII and with the device's decimal separator, so I put that string on the clipboard unchanged. Formatting the double again would risk a copied text that differs from the visible one. In the error state the text is "Error", which is not a number, so copying must not be possible then.

Pasting needs more care because of the engine's status. NastavDisplej shows a value but is documented to leave the status as it is. After "2 +" the engine is waiting for a new number, so a value placed with NastavDisplej alone would probably not count as an entered operand, and the following "=" could skip the addition. The pasted number has to leave the engine in the typing status.

One way is to feed the pasted text to StiskKlavesy character by character. I decide against it. Typed input is limited to precision() characters, so a long number would be cut without notice, and an exponent such as the one in "1E+20" has no key at all. The digits of a half-typed number would also stay in front of the pasted ones.

Instead I feed a single "0" and then call NastavDisplej with the parsed value. The digit moves the engine from first to typing, or changes nothing important when it is already typing, and NastavDisplej then replaces the whole display. Both calls are public engine functions, so the engine stays the only holder of calculator state and the form needs no new member.

Parsing goes into a small function in an unnamed namespace. It trims the text, because a cell copied from a spreadsheet often ends with a line break. It then removes a space, a no-break space or a narrow no-break space, but only between a digit and a group of exactly three digits. Finally it turns commas into points and uses QString::toDouble, which reads the C format regardless of the system locale.

The comma rule follows the engine's keyboard contract, where "." and "," both mean the decimal point. "1,234" therefore reads as 1.234, the same as if someone typed it. Text with two separators, such as "1.234,56", becomes "1.234.56" and fails to parse. I prefer a refusal to a guess, because a wrong amount on the display is worse than a beep. The check with std::isfinite is needed because toDouble accepts words such as "inf" and "nan".

Take "2 +" followed by pasting "1 234,50". Under the present lines the shortcut does nothing, and the user has to type 1234.5. Under the new lines the grouping space goes, the comma becomes a point, and toDouble gives 1234.5. The "0" starts the second operand, NastavDisplej shows 1234.5, and "=" should then give 1236.5.

For a refused input, take "12 34". The space is followed by only two digits, so it stays in the string, toDouble reports failure, and the engine is not called at all. The display keeps its text and the application beeps. The same happens with an empty clipboard or with ordinary words, so the user can tell a rejected paste from a shortcut that was not noticed.

I use two QAction objects added to the display, with Qt::ActionsContextMenu as the label's policy. That gives the context menu and the shortcuts from one definition, and the standard keys Copy and Paste bring the platform's own bindings. Handling only the key chords in keyPressEvent would be shorter, but it would leave users who work with the pointer without a way in. The default shortcut context is the window, so the actions work although the label never has the focus.

The availability of both actions belongs in refresh(), since that is where the window takes over the engine's state. It enables them when the status is anything but Error. The constructor already calls refresh() at its end, after the actions exist, so they are right from the first show, and I extend the comment there to say so. enterNumber still checks the status itself, because the engine ignores the "0" in that state while NastavDisplej might not.

A disabled action does not consume its shortcut, so the chord then arrives in keyPressEvent. Some platforms may report the plain letter as its text, and a "c" there would press "C" and clear the error. I therefore accept and drop events that match Copy or Paste before the character translation. Other keys take the same path as before.

Tests should find the actions by object name and trigger them. They should pin that copy yields displayText(), that "1 234,50" pasted after "2 +" is added by "=", and that "12 34" and "inf" leave the display alone. Another should put the engine into the error state, expect both actions disabled after refresh(), and expect them enabled again after "C". A last one should paste over a half-typed number and expect replacement, with the next digit appended to the pasted value.

@@ -1,18 +1,61 @@
-// The calculator dialog window: taps and keys to the engine, the display and memory indicator refreshed after each.
+// The calculator dialog window: taps, keys and pasted numbers to the engine, the display and memory indicator
+// refreshed after each; the displayed number can be copied to the clipboard.
 #include "TNumoCalculatorForm.h"
 
 #include "TNumoCalcButton.h"
 #include "TNumoCalculatorPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace rozpisky {
+
+namespace {
+
+// The number a clipboard text stands for; none when the text is anything else. "." and "," are both the
+// decimal point, as on the keyboard, so a text with two of them is refused. Spaces are allowed only
+// between thousands: "1 234,50" is 1234.5, "12 34" is no number.
+std::optional<double> numberFromText(const QString& text) {
+    // A plain, no-break or narrow no-break space between a digit and a group of exactly three digits.
+    static const QRegularExpression grouping(
+        QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+    // A copied spreadsheet cell often ends with a line break.
+    QString number = text.trimmed();
+    number.remove(grouping);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the number shown by the one in `text`, as if it had been typed. False, with the engine
+// untouched, when the text is no number or the engine is in the error state.
+bool enterNumber(TNumoCalculatorEngine& engine, const QString& text) {
+    const std::optional<double> number = numberFromText(text);
+    if (!number || engine.status() == CalcStatus::Error)
+        return false;
+    // NastavDisplej leaves the status as it is. The digit before it puts the engine into typing, so
+    // that a pending operation takes the number as its right operand.
+    engine.StiskKlavesy('0');
+    engine.NastavDisplej(*number);
+    return true;
+}
+
+} // namespace
 
 // The engine is held by reference and must outlive the window. The window has no Qt parent, so the
 // dialog that owns it also deletes it.
@@ -40,12 +83,33 @@
     displayFont.setBold(true);
     display_->setFont(displayFont);
 
+    // The clipboard actions belong to the display: they form its context menu, and their shortcuts
+    // work in the whole window.
+    auto* copyAction = new QAction(tr("&Copy"), display_);
+    copyAction->setObjectName(QStringLiteral("CopyNumber"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(engine_.displayText()));
+    });
+    auto* pasteAction = new QAction(tr("&Paste"), display_);
+    pasteAction->setObjectName(QStringLiteral("PasteNumber"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (enterNumber(engine_, QGuiApplication::clipboard()->text()))
+            refresh();
+        else
+            QApplication::beep();
+    });
+    display_->addAction(copyAction);
+    display_->addAction(pasteAction);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     panel_ = new TNumoCalculatorPanel(engine_.decimalSeparator(), this);
     panel_->move(0, box.top + box.height);
     connect(panel_, &TNumoCalculatorPanel::keyTapped, this, &TNumoCalculatorForm::tapped);
 
-    // Filled here so that the first show already has the engine's text and memory state, before
-    // any tap or key.
+    // Filled here so that the first show already has the engine's text and memory state, and the
+    // clipboard actions their availability, before any tap or key.
     refresh();
 }
 
@@ -56,6 +120,12 @@
 void TNumoCalculatorForm::refresh() {
     display_->setText(QString::fromStdString(engine_.displayText()));
     panel_->setMemoryIndicator(QString::fromStdString(engine_.memoryIndicator()));
+    // The error state has no number to copy and takes none, so the clipboard actions are off until
+    // it is cleared.
+    const bool hasNumber = engine_.status() != CalcStatus::Error;
+    const QList<QAction*> clipboardActions = display_->actions();
+    for (QAction* action : clipboardActions)
+        action->setEnabled(hasNumber);
 }
 
 bool TNumoCalculatorForm::showModal() {
@@ -123,6 +193,12 @@
 }
 
 void TNumoCalculatorForm::keyPressEvent(QKeyEvent* event) {
+    // A disabled action lets its shortcut through to here. It must not count as a typed letter: "c"
+    // would clear the engine.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)) {
+        event->accept();
+        return;
+    }
     // The dialog's own Escape (reject) and Enter (default button) handling stays out: these keys belong to
     // the engine.
     const std::optional<char32_t> c = keyCharacter(*event);
